The two painted buttons of the statistics cards, the filled one and the text link with its icon, change colour only while they are held down. Moving the pointer over them gives no feedback, and a disabled button looks exactly like one that can be clicked, so users can't tell whether a click will do anything. Both should darken slightly under the pointer, less than when pressed. When disabled, both should appear in the theme's muted text colour instead of the accent, with the filled one still recognisable as a button. Resting, pressed and keyboard-focus looks stay as they are.

FilledButton and LinkButton both override paintEvent and draw themselves completely, so no QStyle contributes a state to them. Whatever a user should be able to see about the button has to be chosen in those two functions. At present each makes one choice from the button's state, isDown(), and adds a keyboard mark when FocusRing::shown() says so.

That leaves two states without any look. Hover is one: neither function asks whether the pointer is over the widget, and neither constructor asks Qt to repaint when the pointer enters or leaves. The pointing-hand cursor is then the only hint. The other is the disabled state: isEnabled() is not consulted, so a disabled FilledButton is the same sky blue with white text as an enabled one, and a disabled LinkButton keeps its sky icon and label. The second gap is the worse one, because the picture promises a click that QAbstractButton ignores.

The statistics screen uses a LinkButton for "Log Session" and a FilledButton for "Start Focus". These start actions, so it matters that they look live when they are and inert when they are not. The constructors' signatures and the size hints don't need to change for that, so those callers carry on as before.

Several states can hold together. A button pressed with the mouse is normally under the pointer too, and a disabled one can be. I want one place that settles the order, because two paint functions with their own chains of conditions would drift apart. A file-local lookOf() returns the first match of Disabled, Pressed, Hovered and Resting. Disabled has to come first, since a reaction to the pointer would contradict it, and Pressed has to come before Hovered, or the pressed shade would hardly ever appear with a mouse.

For the enabled looks I keep the existing method, QColor::darker() on the accent. The pressed factors stay at 115 for the filled button and 120 for the link. The hovered factors sit about halfway, 107 and 110, so resting, hovering and pressing form one progression in the same direction. The link gets the slightly larger step because thin glyphs show a change of shade less clearly than a filled area does. The resting look returns skyBlue() itself instead of darker(100), which avoids a needless trip through HSV and keeps the resting colour exact.

Take the filled button with the accent at red 56, green 189, blue 248. Under the present lines, hovering leaves that colour alone and pressing gives roughly 49, 164, 216. Under the new lines, hovering gives roughly 52, 177, 232 and pressing gives the same value as today. With no pointer over it and no press, the fill is still exactly 56, 189, 248.

For the disabled look, the tempting shortcut is p.setOpacity() over the normal drawing. It works badly for the filled button: white text on a faded blue over a light card loses most of its contrast, and the result is still blue, which reads as a pale live button. A neutral colour says "off" more clearly, so I take AppColors::getTextMuted(), which depends on the theme in force and therefore suits light and dark cards.

The disabled filled button uses that muted colour for its label, the same colour at alpha 0.16 for the fill, and at 0.3 for a one-pixel outline. The fill alone could be faint on some card surfaces, and the outline keeps the shape recognisable. If the muted colour were 148, 163, 184, for instance, a disabled button would have that grey label over a light grey wash, where the present code paints white on 56, 189, 248. The enabled looks carry an invalid edge colour, and paintEvent draws the outline only when the edge is valid, so they get no extra stroke.

The outline needs care about geometry. A one-pixel pen centred on the widget's own rectangle would have half its width clipped. I inset the rectangle by 0.5 on each side and reduce the corner radius from 12 to 11.5, so that the stroke lies inside the widget and its outer curve matches the fill. The label is drawn afterwards, and sp::text() takes its colour as an argument, so the outline's pen does not leak into it.

LinkButton needs only one colour. Icon, label and focus underline already share the local variable called sky; that name would be wrong for a muted grey, so it becomes color. The underline still uses it, which means that a link with both focus and hover gets an underline in the hovered shade. I considered underlining the label on hover as well, as web links often do, but here an underline already means keyboard focus, and giving it a second meaning would blur both.

Choosing the colours in paintEvent is not enough for hover, because a plain widget is not repainted when the pointer crosses its edge. Setting Qt::WA_Hover in both constructors makes Qt issue those paint events. Overriding enterEvent and leaveEvent with update() would do the same, but it would need new declarations in the class for no gain. Disabling and enabling need nothing similar: Qt's own handling of the enabled change already updates the widget, and isEnabled() also turns false when a parent is disabled, so that case is covered.

One corner remains with a mouse drag. If the user presses the button and drags outside without releasing, isDown() turns false, while underMouse() probably stays true until the release because the widget holds the mouse grab. The button would then show the hovered shade for that moment. That is harmless, and tracking the cursor position by hand to avoid it is not worth the extra code. Focus does not conflict with the disabled look either, since Qt takes the focus away from a widget that is disabled, so the white ring should not appear on the grey button.

The extra colours also reach sp::cachedIcon(), which keeps a picture per name, size and colour. Each link icon can therefore occupy a few more cached pictures: one for hover, and one for the muted colour of each theme in which it is shown disabled. The set is small and fixed, so no cache needs tuning.

A test should render each button and read pixels. For a FilledButton at its 36-pixel height, a point such as x 8, y 18 lies in the fill, left of the label. It should be exactly the accent at rest, between the resting and pressed shades when Qt::WA_UnderMouse is set, and unchanged from today when setDown(true) is called. With setEnabled(false), it should no longer be the accent, and setting the under-mouse attribute as well should make no difference. For LinkButton, the same checks can compare whole renderings, and a check that WA_Hover is set on both protects the repaint.

@@ -5,7 +5,8 @@
  * shaped texts by font and string, box pictures in QPixmapCache, and the boxes' middle colours in
  * a table of their own. None of these stores has a lock, so the painting belongs on the GUI
  * thread. A part whose content changes calls contentChanged(), which renews the accessible
- * description and asks for a repaint.
+ * description and asks for a repaint. The two buttons take nothing from the widget style, so their
+ * disabled, pressed and hovered looks are chosen here as well.
  */
 #include "screens/statistics/StatisticsParts.h"
 
@@ -278,6 +279,29 @@
 
 namespace sp = statistics_paint;
 
+namespace {
+// The looks a painted button can have, besides the mark of keyboard focus, which is drawn on top.
+enum class ButtonLook { Disabled, Pressed, Hovered, Resting };
+
+// Several can hold at once: a pressed button is mostly under the pointer too, and a disabled one
+// may be. The first that holds is shown, so a disabled button never answers to the pointer.
+ButtonLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return ButtonLook::Disabled;
+    if (button.isDown()) return ButtonLook::Pressed;
+    if (button.underMouse()) return ButtonLook::Hovered;
+    return ButtonLook::Resting;
+}
+
+// The accent in the shade of an enabled look. The two factors are those of QColor::darker(): above
+// 100 the colour gets darker, so the hovered one lies between 100 and the pressed one.
+QColor accentFor(ButtonLook look, int hoveredFactor, int pressedFactor) {
+    const QColor accent = AppColors::skyBlue();
+    if (look == ButtonLook::Pressed) return accent.darker(pressedFactor);
+    if (look == ButtonLook::Hovered) return accent.darker(hoveredFactor);
+    return accent;
+}
+} // namespace
+
 PaintedPart::PaintedPart(QWidget* parent) : QWidget(parent) {}
 
 // Calls the virtual shownTexts(), so it must not run from this base's constructor, where no
@@ -343,6 +367,9 @@
 }
 
 FilledButton::FilledButton(const QString& label, QWidget* parent) : QAbstractButton(parent) {
+    // Without this Qt does not repaint the button when the pointer enters or leaves it, and the
+    // hovered look would come and go late.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -351,13 +378,40 @@
 
 QSize FilledButton::sizeHint() const { return {int(sp::textWidth(text(), AppTheme::font(13, 700))) + 32, 36}; }
 
+namespace {
+struct FilledColors {
+    QColor fill;
+    QColor label;
+    QColor edge; // invalid when the button has no outline
+};
+
+FilledColors filledColors(const QAbstractButton& button) {
+    const ButtonLook look = lookOf(button);
+    if (look == ButtonLook::Disabled) {
+        // A neutral colour of the theme rather than a faded accent: white text on pale blue would
+        // be hard to read on a light card and would still look clickable. The fill is faint, so an
+        // outline keeps the button's shape.
+        const QColor muted = AppColors::getTextMuted(&button);
+        return {sp::withAlpha(muted, 0.16), muted, sp::withAlpha(muted, 0.3)};
+    }
+    return {accentFor(look, 107, 115), QColor(Qt::white), QColor()};
+}
+} // namespace
+
 void FilledButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const FilledColors colors = filledColors(*this);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? AppColors::skyBlue().darker(115) : AppColors::skyBlue());
+    p.setBrush(colors.fill);
     p.drawRoundedRect(QRectF(rect()), 12, 12);
-    sp::text(p, QRectF(rect()), text(), AppTheme::font(13, 700), Qt::white, Qt::AlignCenter);
+    if (colors.edge.isValid()) {
+        // Half a pixel inwards, so the one-pixel line lies inside the widget and is not clipped.
+        p.setPen(QPen(colors.edge, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
+    sp::text(p, QRectF(rect()), text(), AppTheme::font(13, 700), colors.label, Qt::AlignCenter);
     // The overridden paint event draws nothing of the style's focus frame, so keyboard focus is
     // shown here.
     if (FocusRing::shown(this)) {
@@ -369,6 +423,8 @@
 
 LinkButton::LinkButton(const QString& label, QString icon, QWidget* parent)
     : QAbstractButton(parent), _icon(std::move(icon)) {
+    // Repaints the link when the pointer enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setText(label);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
@@ -379,14 +435,25 @@
 // gives 82, which leaves 62, so it isn't cut at this size.
 QSize LinkButton::sizeHint() const { return {int(sp::textWidth(text(), AppTheme::font(12, 700))) + 22, 24}; }
 
+namespace {
+// Icon, label and focus line share one colour. Its steps are wider than the filled button's, as
+// thin letters show a change of shade less than a filled area does. Hovering draws no underline,
+// because on this link a line marks the keyboard focus.
+QColor linkColor(const QAbstractButton& button) {
+    const ButtonLook look = lookOf(button);
+    if (look == ButtonLook::Disabled) return AppColors::getTextMuted(&button);
+    return accentFor(look, 110, 120);
+}
+} // namespace
+
 void LinkButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor sky = isDown() ? AppColors::skyBlue().darker(120) : AppColors::skyBlue();
-    sp::cachedIcon(p, QRectF(0, (height() - 16) / 2.0, 16, 16), _icon, sky);
-    sp::text(p, QRectF(20, 0, width() - 20, height()), text(), AppTheme::font(12, 700), sky);
+    const QColor color = linkColor(*this);
+    sp::cachedIcon(p, QRectF(0, (height() - 16) / 2.0, 16, 16), _icon, color);
+    sp::text(p, QRectF(20, 0, width() - 20, height()), text(), AppTheme::font(12, 700), color);
     if (FocusRing::shown(this)) {
-        p.setPen(QPen(sky, 1));
+        p.setPen(QPen(color, 1));
         p.drawLine(QPointF(20, height() - 2), QPointF(width(), height() - 2));
     }
 }
